The listener tests read back only part of the pose. Several position checks look at one coordinate, the driver's own copy gets fewer checks than OpenAL's, and the turned listener is checked on two of its six orientation values. Orientation also goes unchecked when a parent, a locked parent or a matrix turns the listener. A fault there would pass unnoticed and put sounds on the wrong side. Please have the tests compare the complete position in both places wherever a pose is accepted, and the complete orientation for a listener created under a turned parent, turned by it, turned itself, turned through a locked parent, and placed by matrix.

The tests promise that the listener's pose reaches OpenAL and the driver's `listenerposition`, but the assertions are narrower than that. After `SetPosition(1.0f, 2.0f, 3.0f)` all three coordinates are read from OpenAL, while the driver's copy is compared on z alone. When the parent moves, x and z are read from OpenAL and just x from the driver. The `expectat` lambda compares x in both places and ignores y and z.

Orientation has the same problem. The unrotated listener is checked on all six floats, but after the quarter turn only `orientation[0]` and `orientation[2]` are compared. The y component of "at" and the whole of "up" could then hold anything. That check also takes its expected value from `listener->mat`, so if the rotation never reached the matrix, a stale matrix and a stale ear would agree with each other.

The driver's copy deserves equal treatment because the range tests of the sources use it. Suppose that copy held (1, 0, 3) after the listener moved to (1, 2, 3). The present lines accept this, since they compare only `listenerposition.z` with 3. A full comparison fails at index 1, with 0 against an expected 2. In the same way, a driver copy of (5, 0, 0) after the head moves to (5, 0, -2) passes today and fails at index 2 once z is compared.

I put the comparisons into the fixture, next to `ALPosition`, instead of adding more assertions to every test. Partial checks creep in when each test picks its own coordinates by hand. `ExpectPosition` takes one expected vector and compares it with both copies, so a caller cannot leave out a component or a copy. It keeps `EXPECT_FLOAT_EQ`, which means the existing comparisons lose none of their strictness. Each message names the copy and the index, because a failure inside a shared helper no longer points at the calling line.

`ExpectFacing` does the same for the six orientation floats and keeps the 1e-6 tolerance. It takes the expected "at" and a short description of the step, and it always expects "up" to be (0, 1, 0). That is correct here because every rotation in these tests is a yaw, which leaves the y axis alone. The present lines show "up" for an unrotated listener, and their comment says that only "at" is negated. What reaches OpenAL under pitch or roll is probably the y row, but nothing here confirms it, so I do not assert it.

The quarter turn keeps its comparison with the negated z row of `listener->mat` and now covers all six floats. I also check the position again after that turn, since a rotation of a listener without a parent must leave both copies at (1, 2, 3).

To check against values that do not come from the matrix under test, I use half turns for the remaining cases. A yaw of 180 degrees gives the same result whichever direction counts as positive: the z row becomes (0, 0, -1) and "at" becomes (0, 0, 1). Rounding leaves something near 1e-7 in the x component, which is inside the tolerance. A quarter turn would tie the literal expectation to a sign convention, which is why I leave that case relative to the matrix.

The new test alternates the expected direction at every step. The head starts half turned, so a listener created under it must give "at" (0, 0, 1). Turning the head back gives (0, 0, -1), and turning the listener itself gives (0, 0, 1) again. Turning the head by 180 degrees under the lock adds up to a full turn, so after `UnlockMatrix(2)` the value is (0, 0, -1). Finally, a matrix with its x and z rows negated gives (0, 0, 1). An orientation left over from the previous step therefore has the wrong sign on z and fails by 2. The first step is meaningful too, because it expects the opposite of what an unrotated listener gives.

The matrix step comes last on purpose. At that point the head is half turned and the supplied matrix is also a half turn, so the listener's local rotation is close to none. That avoids relying on how a half turn is recovered from a matrix, which is a question about the math classes and not about the listener. No later step uses that local rotation either.

The parent test gains one more motion. With the head at (5, 0, -2), a listener placed at local (0, 0, 1) stands at (5, 0, -1). After a half turn of the head it must stand at (5, 0, -3). A parent's rotation can move the ear as well as turn it, and the present lines only move the head in a straight line.

The case with a NaN position needs separate handling. The test states that OpenAL keeps the last pose, so all of (1, 2, 3) should still be there, and I add y and z to the existing x check. I do not call `ExpectPosition` at that point, because it would also make a claim about the driver's copy. Whether that copy takes the NaN or keeps the old value still has to be checked, and the existing test says nothing about it.

In the test that follows changes of the matrix, `expectat` stays as a thin wrapper, so its calls with 50, 51, 50.5 and 60.5 read as before. Every placement there lies on the x axis, so the wrapper can expect 0 for y and z. The remark about why both copies matter moves to the shared helper, where it applies to every caller.

The comment at the top also has to say that the listener is turned as well as moved, and where each part of the pose is compared. The driver's header declares only `listenerposition` for the listener's place, so orientation can be read back from OpenAL alone. Everything else relies on calls the tests already make, plus the indexing, negation and `xyz()` that the vector classes declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a listener's pose reaches both OpenAL and the driver's own listenerposition,
- * whichever way the pose changes. The tests move the listener directly, through its parent, by
- * matrix and by a locked parent, and read the result back at once, without an update. The last one
- * covers ownership: a listener holds a reference to its driver.
+ * whichever way the pose changes. The tests move and turn the listener directly, through its
+ * parent, by matrix and by a locked parent, and read the result back at once, without an update.
+ * The position is compared in both places, the orientation in OpenAL, as the driver keeps none.
+ * The last test covers ownership: a listener holds a reference to its driver.
  */
 #include <cmath>
 
@@ -25,6 +26,29 @@
             alGetListener3f(AL_POSITION, &v.x, &v.y, &v.z);
             return v;
         }
+
+        // Both copies are compared because the driver uses its own one to decide which sources are
+        // in range.
+        static void ExpectPosition(const Vec3& expected)
+        {
+            const Vec3 heard = ALPosition();
+            const Vec3 kept = Driver()->listenerposition;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_FLOAT_EQ(heard[i], expected[i]) << "OpenAL, " << i;
+                EXPECT_FLOAT_EQ(kept[i], expected[i]) << "driver, " << i;
+            }
+        }
+
+        // The first three floats are "at" and the last three "up". The tests turn about the y axis
+        // only, so up stays (0, 1, 0).
+        static void ExpectFacing(const Vec3& at, const char* step)
+        {
+            float orientation[6] = {};
+            alGetListenerfv(AL_ORIENTATION, orientation);
+            const float expected[6] = {at.x, at.y, at.z, 0, 1, 0};
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(orientation[i], expected[i], 1e-6f) << step << ", " << i;
+        }
     };
 }
 
@@ -39,28 +63,20 @@
     EXPECT_EQ(listener->Instance(), nullptr);
 
     listener->SetPosition(1.0f, 2.0f, 3.0f);
-    Vec3 p = ALPosition();
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
-    float orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    // The first three floats are "at" and the last three "up". The unrotated z row (0, 0, 1)
-    // arrives negated, while up stays (0, 1, 0).
-    const float expected[6] = {0, 0, -1, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(orientation[i], expected[i], 1e-6f) << i;
-    EXPECT_FLOAT_EQ(Driver()->listenerposition.z, 3.0f);
+    ExpectPosition(Vec3(1.0f, 2.0f, 3.0f));
+    // The unrotated z row (0, 0, 1) arrives negated.
+    ExpectFacing(Vec3(0.0f, 0.0f, -1.0f), "unrotated");
 
     // Turned to face +x: OpenAL hears it facing -x (only "at" is negated).
     listener->SetRotation(0.0f, 90.0f, 0.0f);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    Vec4 z = listener->mat.m[2];
-    EXPECT_NEAR(orientation[0], -z.x, 1e-6f);
-    EXPECT_NEAR(orientation[2], -z.z, 1e-6f);
+    ExpectFacing(-listener->mat.m[2].xyz(), "quarter turn");
+    ExpectPosition(Vec3(1.0f, 2.0f, 3.0f));
 
     // A pose OpenAL cannot take keeps the last one.
     listener->SetPosition(std::nanf(""), 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(ALPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(ALPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(ALPosition().z, 3.0f);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     listener->Release();
 }
@@ -72,9 +88,12 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->GetParent(), head);
     head->SetPosition(5.0f, 0.0f, -2.0f);
-    EXPECT_FLOAT_EQ(ALPosition().x, 5.0f);
-    EXPECT_FLOAT_EQ(ALPosition().z, -2.0f);
-    EXPECT_FLOAT_EQ(Driver()->listenerposition.x, 5.0f);
+    ExpectPosition(Vec3(5.0f, 0.0f, -2.0f));
+    // Away from the head's centre, a turn of the head also moves the ear.
+    listener->SetPosition(0.0f, 0.0f, 1.0f);
+    ExpectPosition(Vec3(5.0f, 0.0f, -1.0f));
+    head->SetRotation(0.0f, 180.0f, 0.0f);
+    ExpectPosition(Vec3(5.0f, 0.0f, -3.0f));
     listener->Release();
     head->Release();
 }
@@ -84,12 +103,8 @@
 {
     Pivot* head = Pivot::Create();
     head->SetPosition(50.0f, 0.0f, 0.0f);
-    // Both copies are compared because the driver uses its own one to decide which sources are in
-    // range.
-    auto expectat = [&](float x) {
-        EXPECT_FLOAT_EQ(ALPosition().x, x);
-        EXPECT_FLOAT_EQ(Driver()->listenerposition.x, x);
-    };
+    // Every placement here is on the x axis.
+    auto expectat = [](float x) { ExpectPosition(Vec3(x, 0.0f, 0.0f)); };
     Listener* listener = Listener::Create(head);
     // The parent was placed before the listener existed, so creation alone has to pass the pose
     // on.
@@ -113,6 +128,33 @@
     head->Release();
 }
 
+// The ear also faces wherever the matrix faces. Each step turns it half way round, so an
+// orientation left over from the step before has the wrong sign.
+TEST_F(ListenerTest, TurnsWithEveryChangeOfItsMatrix)
+{
+    Pivot* head = Pivot::Create();
+    head->SetRotation(0.0f, 180.0f, 0.0f);
+    Listener* listener = Listener::Create(head);
+    ExpectFacing(Vec3(0.0f, 0.0f, 1.0f), "created under a turned head");
+    head->SetRotation(0.0f, 0.0f, 0.0f);
+    ExpectFacing(Vec3(0.0f, 0.0f, -1.0f), "head turned back");
+    listener->SetRotation(0.0f, 180.0f, 0.0f);
+    ExpectFacing(Vec3(0.0f, 0.0f, 1.0f), "listener turned");
+    // The half turns of the head and the listener add up to a full one.
+    head->LockMatrix();
+    head->SetRotation(0.0f, 180.0f, 0.0f);
+    head->UnlockMatrix(2);
+    ExpectFacing(Vec3(0.0f, 0.0f, -1.0f), "head turned under the lock");
+    // A half turn about y, written as a global matrix.
+    Mat4 placed;
+    placed.m[0] = Vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    placed.m[2] = Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    listener->SetMatrix(placed);
+    ExpectFacing(Vec3(0.0f, 0.0f, 1.0f), "placed by matrix");
+    listener->Release();
+    head->Release();
+}
+
 TEST_F(ListenerTest, KeepsItsDriverAlive)
 {
     OpenALSoundDriver* driver = Driver();
